Error lines quote outside words such as script commands, paths and arguments. Some characters in those words leave no mark on screen: a byte order mark, a zero width space, a soft hyphen, a word joiner, direction marks. They are passed through as they are, so a command with a byte order mark in front is reported as an unknown command that looks spelled correctly. Such characters, and the Unicode line and paragraph separators, should show up as the \xNN escapes already used for control characters. The joiners used in ordinary words and emoji should stay readable, as should other text.

When `escaped` meets a byte of 0x80 or above, it asks `sequenceLength` whether a well-formed UTF-8 sequence starts there. If one does, the sequence is copied to the output unchanged, with a single exception: a lead byte of 0xC2 followed by a byte below 0xA0, which is a C1 control, is written as two \xNN escapes. Every other well-formed sequence counts as printable, and that is not true of all of them.

The cost falls on whoever reads the error line. The driver reports an unknown command by quoting the word from the script, and the runner does the same for an unknown argument. If that word carries a byte order mark or a zero width space, the message shows a name that looks exactly right and says it is unknown. The one fact that would explain the failure is present in the output but cannot be seen.

Take the word `tap` with the bytes EF BB BF in front of it. At present `sequenceLength` returns 3, the lead byte is not 0xC2, and the three bytes are appended raw, so the quoted form normally looks like `"tap"` on screen. With the change the code point is 0xFEFF, which is in the table, and the result is `"\xef\xbb\xbftap"`. The reader sees at once that something precedes the word, and can look those bytes up.

The C1 test works on raw bytes, which is fine for one range that shares one lead byte. Soft hyphen, the zero width space, the direction marks and the byte order mark have different lead bytes and lengths, so adding more byte comparisons would soon become hard to check against the Unicode charts. I prefer to compare code points against a small table of ranges. `sequenceLength` already visits each continuation byte, so it can build the code point in the same loop and hand it back through a reference parameter, the way `escaped` hands back `cut`. The mask for the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The checks for overlong forms and surrogates still follow the loop as they stand, so the same sequences are accepted.

Once the table exists, the C1 controls belong in it as the range U+0080 to U+009F, and the special branch can go. Their output must not move. For the bytes C2 85 the present lines give `\xc2\x85`, and the new path writes one lowercase escape per byte, which is the same text. Two pieces of code would now write hex digits, so I put that into one helper, `appendHex`, which also serves the final branch for single bytes. That branch runs after `++i`, so the byte it must write is at `i - 1`; this is the easiest detail to get wrong.

The choice of ranges needs restraint. The zero width non-joiner and joiner, U+200C and U+200D, leave no mark either, but Persian words and many emoji are spelled with them, and escaping them would make ordinary names unreadable. Variation selectors are left alone for the same reason. A no-break space at least shows as a gap, so I leave that too. The line and paragraph separators go in, because an error should stay on one line wherever it is displayed, and they sit directly beside the direction embeddings and overrides, so U+2028 to U+202E is a single range.

I keep the \xNN form rather than introducing something like \u{feff}. The header promises callers a fixed set of escapes, and \xNN is the one it names for bytes that cannot be shown as they are. A second notation would need a change there and would make readers learn two forms. Escaping byte by byte also matches what already happens to the C1 controls.

The limit still counts characters of the input, because `++chars` runs once per pass, before the sequence is examined. A three-byte invisible character therefore uses one of the `maxChars` and is never cut in the middle of its escapes, but it now occupies twelve columns instead of none. That makes a line of such characters longer than before, which I accept, since ASCII control characters already expand in the same manner. A caller does notice one difference: a path containing a direction mark, quoted for instance when an image cannot be saved, now shows the escapes instead of the raw mark.

Tests should pin the byte order mark example through `quoted`, and a zero width space through `printable`, since both go through `escaped`. They should also check the neighbours of the ranges: U+200C and U+200D copied unchanged beside U+200B and U+200E escaped, and U+202F unchanged after U+202E. C2 85 should still give `\xc2\x85`, a lone 0xFF should still give `\xff`, which guards the `i - 1` index, and an ordinary accented letter should pass through untouched. One case with an invisible character as the last one allowed by `maxChars` would confirm that its escapes come out whole.

@@ -4,8 +4,9 @@
 namespace eng {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-size_t sequenceLength(const std::string& text, size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one. `code` gets its code
+// point and means nothing when the length is 0.
+size_t sequenceLength(const std::string& text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t n = 0;
@@ -16,8 +17,11 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4;
     if (n == 0 || i + n > text.size()) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    code = lead & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
@@ -27,26 +31,56 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters past ASCII that an error line would not show as themselves. The joiners U+200C and U+200D and
+// the variation selectors are left out: ordinary words and emoji are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls: they act on a terminal as the escapes they stand for
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the n bytes at text[i] as \xNN, one escape for each.
+void appendHex(std::string& out, const std::string& text, size_t i, size_t n) {
+    static const char* hex = "0123456789abcdef";
+    for (size_t k = i; k < i + n; ++k) {
+        const auto ch = static_cast<unsigned char>(text[k]);
+        out += "\\x";
+        out += hex[ch >> 4];
+        out += hex[ch & 15];
+    }
+}
+
 // Escapes the first maxChars characters; `cut` tells whether text went on.
 std::string escaped(const std::string& text, size_t maxChars, bool quotes, bool& cut) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     size_t chars = 0, i = 0;
     while (i < text.size() && chars < maxChars) {
         const auto ch = static_cast<unsigned char>(text[i]);
         ++chars;
         if (ch >= 0x80) {
-            if (const size_t n = sequenceLength(text, i); n > 0) {
-                // C1 controls (U+0080 … U+009F) act on a terminal as the escapes they stand for.
-                if (!(ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+            char32_t code = 0;
+            if (const size_t n = sequenceLength(text, i, code); n > 0) {
+                if (unseen(code))
+                    appendHex(out, text, i, n);
+                else
                     out.append(text, i, n);
-                    i += n;
-                    continue;
-                }
-                out += "\\xc2\\x";
-                out += hex[static_cast<unsigned char>(text[i + 1]) >> 4];
-                out += hex[static_cast<unsigned char>(text[i + 1]) & 15];
-                i += 2;
+                i += n;
                 continue;
             }
         }
@@ -59,9 +93,7 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (ch < 0x20 || ch >= 0x7f) {
-            out += "\\x";
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
+            appendHex(out, text, i - 1, 1);  // i is already past ch
         } else {
             out += static_cast<char>(ch);
         }
